The shared test helpers that move bulk data do far more work per byte than they need. load_guest does a separate memory-map write for every byte, read_file collects a file one character at a time, hex_record formats each data byte with its own printf-style call, load_module lets its output regrow as it is built, and bytes_read goes through a buffered stream to get one number. Tests, benchmarks and fuzzers share these helpers, so their cost adds up. Make them cheaper on large inputs and frequent calls, with the same results as today.

These helpers sit underneath the tests, the benchmarks and the fuzzers, so a cost inside them is paid by everything that sets up a machine or checks a file. Five of them handle data at a finer grain than the job requires: load_guest, read_file, bytes_read, hex_record and load_module. None of them is wrong. What I want is the same bytes, strings and numbers for less work, so every choice below is limited by what a caller can observe today.

load_guest currently runs one loop that calls mem_write for each byte. mem_write is inline, but each call still looks up mem_write_page, tests the pointer and stores a single byte. The memory header says that a non-null entry points at a 256-byte page of plain storage, and that a null entry means the write must take the full map. The lookup therefore gives the same answer for every byte of a plain page, and one lookup followed by a block copy is enough for that stretch.

The null case needs more care. A write that goes through the full map may reach a device, and a device write may change the mapping. For such a page I keep calling mem_write for a single byte and then look the page up again for the next one, which is what the present loop does in effect. The index is still computed as (to >> 8) & 0xFF, so an address that runs past 0xFFFF wraps to the same page as it does through mem_write. I considered writing through mem_pointer, but it answers for one address only, and its null also covers dropped writes, so the page table is the more direct fit.

As an example, take 600 bytes loaded at 0x42F0 when all the pages involved are plain storage. The present loop makes 600 mem_write calls. The new loop copies 16 bytes up to the end of the first page, then 256, then 256, and finally 72, which is four lookups and four copies for the same final memory. If one of those pages has a null entry, its bytes go through mem_write one by one as before, and the other pages are still copied in runs. An empty input never enters the loop, so a null data pointer with a length of 0 stays harmless.

There is one theoretical difference: a source buffer that overlaps the guest page being written. The byte loop would read back bytes it had just stored, while a block copy may not. The benchmark passes the byte array of an assembled program, and a caller that copies guest memory onto itself through this helper is improbable, so I accept that and do not add a check for it.

read_file builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance, and it has to append and check its capacity for every character. I replace this with a loop that asks the stream buffer for up to 65536 bytes at a time and appends each block whole. Asking for the file size first and allocating once looks tempting, but files under /proc report a size of 0 and a pipe has no size at all, so reading until the data ends is the safer rule.

I call sgetn on in.rdbuf() and not in.read, because the iterators also work on the buffer directly. That way a read error raised inside the buffer propagates as it does now and is not turned into a stream flag. A file that did not open makes the first sgetn return 0, so the result is still an empty vector. A file of 70000 bytes arrives as one block of 65536 and one of 4464, and then a call that returns 0 ends the loop. With the iterators gone, the iterator header has no remaining use here and can go too.

bytes_read opens /proc/self/io with fopen, reads it line by line into a 128-byte buffer and keeps scanning after it has found the rchar: line. The fuzzers subtract one such reading from another around the input they run, probably through this function, so it is called very often compared with how little it does. The report is a few short lines, so a single read into a 512-byte stack buffer takes it whole and needs no stream object. I then look for rchar: and parse the number after it. A line of "rchar: 4096" gives 4096 under both versions, and a report that cannot be opened, or that lacks the field, still gives 0. This needs fcntl.h for open; read and close come from unistd.h.

hex_record calls snprintf once per data byte and appends the result through a C string, and then builds a further string with line + buf for its return value. Two lookups in a digit table produce the same two uppercase digits. I leave the formatting of the count, address and type alone, because %02X and %04X are minimum widths and a larger value still prints all its digits. Only the data bytes and the checksum, both known to fit in eight bits, go through the table. Reserving room for two digits per byte plus three characters for the checksum and newline means the string grows at most once more.

For address 0x3000, type 0 and the single byte 0x99, the sum is 0x01 + 0x30 + 0x99, which is 0xCA, so the checksum is 0x36. Both versions return ":013000009936" followed by a newline. The present code formats 99 and 36 with two snprintf calls, while the new code takes four characters from the table.

load_module already appends its code in blocks, but out starts with no capacity, so it reallocates as it grows. The final length is known up front: the code itself, four header bytes for each started block of 256, and four bytes for the transfer record. For 600 bytes of code that is 600 + 12 + 4 = 616. I reserve exactly that amount. Empty code gives 4, which is just the transfer record.

Tests should pin down equality and not speed. The useful cases are a load_guest that starts in the middle of a page and crosses several others, one that covers a page with a null entry, a read_file round trip at 0, 65536 and 65537 bytes, a missing file, and hex records that contain bytes such as 0x00, 0x0F and 0xFF. A check that bytes_read grows by at least the size of a file read between two calls would cover the new parsing. The signatures stay as they are, so the existing callers compile unchanged.

@@ -8,6 +8,7 @@
  */
 #include "support/support.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -51,7 +51,22 @@
 }
 
 void load_guest(int address, const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; i++) mem_write(address + static_cast<int>(i), bytes[i]);
+  std::size_t at = 0;
+  while (at < n) {
+    const int to = address + static_cast<int>(at);
+    std::uint8_t* page = mem_write_page[(to >> 8) & 0xFF];
+    if (page == nullptr) {
+      // A write through the full map may change the mapping, so the next byte looks its page up
+      // again.
+      mem_write(to, bytes[at++]);
+      continue;
+    }
+    // Plain storage: everything up to the end of the page goes in one copy.
+    const std::size_t offset = static_cast<std::size_t>(to & 0xFF);
+    const std::size_t run = std::min<std::size_t>(256 - offset, n - at);
+    std::copy_n(bytes + at, run, page + offset);
+    at += run;
+  }
 }
 void load_guest(int address, const Bytes& bytes) {
   load_guest(address, bytes.data(), bytes.size());
@@ -68,7 +83,14 @@
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  // Reads until the data ends and does not ask for the size, which is 0 for files under /proc.
+  std::uint8_t block[65536];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
 }
 bool write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -129,15 +151,18 @@
 }
 
 std::uint64_t bytes_read() {
-  std::FILE* f = std::fopen("/proc/self/io", "r");
-  if (f == nullptr) return 0;
-  char line[128];
-  std::uint64_t value = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "rchar:", 6) == 0) value = std::strtoull(line + 6, nullptr, 10);
-  }
-  std::fclose(f);
-  return value;
+  const int fd = open("/proc/self/io", O_RDONLY);
+  if (fd < 0) return 0;
+  // The report is a few short lines, so one read takes all of it. The fuzzers call this around
+  // every input, which is why it does without a stream.
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const char* field = std::strstr(text, "rchar:");
+  if (field == nullptr) return 0;
+  return std::strtoull(field + 6, nullptr, 10);
 }
 
 std::string hex_record(int address, int type, const Bytes& data) {
@@ -149,17 +174,27 @@
   std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(data.size()),
                 static_cast<unsigned>(address), static_cast<unsigned>(type));
   line += buf;
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto append_hex = [&line](int byte) {
+    line += DIGITS[(byte >> 4) & 0xF];
+    line += DIGITS[byte & 0xF];
+  };
+  // Two digits for each data byte, two for the checksum, and the newline.
+  line.reserve(line.size() + 2 * data.size() + 3);
   for (std::uint8_t b : data) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    line += buf;
+    append_hex(b);
     sum += b;
   }
-  std::snprintf(buf, sizeof buf, "%02X\n", static_cast<unsigned>((-sum) & 0xFF));
-  return line + buf;
+  append_hex((-sum) & 0xFF);
+  line += '\n';
+  return line;
 }
 
 Bytes load_module(const Bytes& code, int start, int entry) {
   Bytes out;
+  // The code, four header bytes for each started block of 256, and the four bytes of the transfer
+  // record.
+  out.reserve(code.size() + (code.size() + 255) / 256 * 4 + 4);
   for (std::size_t at = 0; at < code.size(); at += 256) {
     const std::size_t n = std::min<std::size_t>(256, code.size() - at);
     const int address = start + static_cast<int>(at);
